The table tests for reading GGUF file names leave several documented rules thinly covered. The rejected-marker rows use a letter as the unwanted neighbour, so a digit or a space beside a marker goes unchecked. Also missing are the order among bf16, f16 and fp16, the shorter marker that still counts when a longer one is rejected, and some mmproj names with directories, other extensions or doubled separators. Please cover these cases, and check the fifteen quantisation tags the tests already expect in the same set of placements. A slip in matching could otherwise mislabel a model unnoticed.

Both functions under test are small string matchers whose contract is mostly about edges. parse_gguf_quant_tag lower-cases the name, turns "_" into "-", and tries an ordered list of needles, each of which counts only between "-", "." or the ends of the text. is_mmproj_filename removes one trailing ".gguf", splits at "_" and "-", and looks for a piece that is exactly "mmproj". Each of those clauses can be broken separately, so each deserves a row that fails when it breaks.

The boundary rows are the first weak spot. "model-q4_k_mx.gguf" expects std::nullopt because a letter follows the marker. An implementation that only refused letters as neighbours would pass that row and still accept "model-1F16.gguf" as "f16". The contract names "-", "." and the ends, so a digit and a space must be refused as well. I put a digit before a marker in "model-1F16.gguf", a digit after one in "model-Q4_01.gguf", and a space before one in "model Q8_0.gguf". The expected value is std::nullopt in all three.

The dot needs its own row because it plays only half the role of the underscore. The row for "model_Q4_K_M_extra.gguf" shows "_" becoming a boundary, which it does by being replaced with "-". A dot is a boundary too, but it is not replaced. "model-Q4.K.M.gguf" therefore becomes "model-q4.k.m" once the suffix is gone, and no "q4-k-m" stands in that text. Someone who merged the two treatments would start returning "q4-k-m" for it, and the new row would catch that.

Order is the next gap. The existing order rows put "Q4_K_M" ahead of "f16" and "Q8_0" ahead of "Q4_0", but they say nothing about the tail of the list, which runs "q2-k", "bf16", "f16", "fp16", "fp32". I add names in which the lower-ranked marker comes first in the text. "model-BF16-Q2_K.gguf" must give "q2-k", "model-F16-BF16.gguf" must give "bf16", and "model-FP32-FP16.gguf" must give "f16". The last one also checks that the "fp16" spelling is still reported as "f16" when another marker competes with it.

A rejected long marker can also contain a shorter one that is valid. In "model-Q6_K_LX.gguf" the text "q6-k-l" is followed by "x" and does not count, but "q6-k" is followed by "-" and does, so the answer is "q6-k". Under the present rows, a matcher that gave up after rejecting the longer needle and returned std::nullopt could slip through, since the neighbouring rows deal with repeats of the same marker. With the new row it fails. "model-XUD-IQ2_M.gguf" is the mirror image: the "X" spoils "ud-iq2-m" at its front, while "iq2-m" still follows a "-".

For the projector check I extend the directory case. "mmproj-dir/model.gguf" shows that a directory alone does not make a projector, and I add "mmproj-dir/model_mmproj.gguf", where the file name does. "mmproj/" has an empty file name and must be false. "__mmproj__.gguf" yields empty pieces around the exact one and must be true. "model-mmproj.safetensors" must be false, because only ".gguf" is removed and the last piece is therefore "mmproj.safetensors".

Placement is better checked by a loop than by more rows. I list fifteen tags in the spelling that the parser returns and build five paths from each: the bare tag, the upper-case underscore spelling with ".gguf", the tag between dots, the upper-case spelling after "model-", and a shard name inside a directory. For "q4-k-m" the last path is "dir/model_Q4_K_M-00001-of-00002.gguf", and the expected result is "q4-k-m" for all five. Writing those seventy-five combinations by hand would bury the rows that carry a particular point. The bare form also pins down that a returned tag reads back as itself.

The loop needs a small helper that turns "-" into "_" and upper-cases the remaining characters. I pass an unsigned char to std::toupper, as the function requires, and include <cctype> and <string> for what the helper uses directly. The tags are plain ASCII, so the locale question that the parser's full Unicode mapping raises does not arise here. "fp16" stays out of the list on purpose, because it is an input spelling that comes back as "f16" and would break the read-back rule.

I considered also running a glued letter through the loop, expecting std::nullopt for every tag. That would be wrong: "q6-k-l" with an "x" after it gives "q6-k", and "ud-iq2-m" with an "x" before it gives "iq2-m". Those outcomes depend on which needles contain others, so they belong in explicit rows with their own comment. I take expectations only from the documented rules and from tags I know the parser returns, and I do not guess at other members of the needle list. Each loop failure prints its path, as the table tests do, so a broken combination can be identified directly.

@@ -1,6 +1,9 @@
 #include "cartridge/model/gguf_file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace cartridge {
 namespace {
@@ -21,6 +24,10 @@
       {"MMPROJ-f16.gguf", false},
       {"mmprojector-f16.gguf", false},
       {"mmproj-dir/model.gguf", false},  // only the file name counts
+      {"mmproj-dir/model_mmproj.gguf", true},
+      {"mmproj/", false},
+      {"__mmproj__.gguf", true},            // empty pieces do no harm
+      {"model-mmproj.safetensors", false},  // no other extension is removed
       {"dir/", false},
       {"", false},
   };
@@ -44,6 +51,10 @@
       {"model-q4_k_mx.gguf", std::nullopt},   // no boundary after
       {"model_Q4_K_M_extra.gguf", "q4-k-m"},  // "_" becomes a boundary
       {"x.gguf.gguf", std::nullopt},
+      {"model-1F16.gguf", std::nullopt},    // a digit is no boundary
+      {"model Q8_0.gguf", std::nullopt},    // nor is a space
+      {"model-Q4.K.M.gguf", std::nullopt},  // "." is a boundary but does not become "-"
+      {"model-Q4_01.gguf", std::nullopt},
       {"q8_0.gguf.gguf", "q8-0"},  // every trailing .gguf goes
       {"q8_0.GGUF", "q8-0"},       // a capitalised suffix stays, and "." is a boundary
       {"ud-iq2-xxs.gguf", "ud-iq2-xxs"},
@@ -64,6 +75,12 @@
       // Table order decides, not the position in the name.
       {"model-f16-Q4_K_M.gguf", "q4-k-m"},
       {"model-Q8_0-Q4_0.gguf", "q8-0"},
+      {"model-BF16-Q2_K.gguf", "q2-k"},
+      {"model-F16-BF16.gguf", "bf16"},
+      {"model-FP32-FP16.gguf", "f16"},
+      // A rejected marker can contain a shorter one that counts.
+      {"model-Q6_K_LX.gguf", "q6-k"},
+      {"model-XUD-IQ2_M.gguf", "iq2-m"},
       // A rejected occurrence does not hide a later one.
       {"xq4-k-m-q4-k-m.gguf", "q4-k-m"},
       {"q4-k-m-q4-k-mx", "q4-k-m"},
@@ -80,5 +97,36 @@
   }
 }
 
+// The tags the table above expects, spelled as parse_gguf_quant_tag returns them.
+constexpr const char* kTags[] = {
+    "ud-iq2-xxs", "ud-iq2-m", "iq2-m", "iq4-nl", "q8-0",
+    "q6-k-l",     "q6-k",     "q4-k-m", "q4-0",  "q4-1",
+    "q3-k-l",     "q2-k",     "bf16",  "f16",    "fp32",
+};
+
+// The tag as file names usually spell it: "q4-k-m" gives "Q4_K_M".
+std::string file_name_spelling(std::string tag) {
+  for (char& c : tag) {
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+TEST(ParseGgufQuantTagTest, TagsInEachPlacement) {
+  for (const std::string tag : kTags) {
+    const std::string upper = file_name_spelling(tag);
+    const std::string paths[] = {
+        tag,  // a returned tag reads back as itself
+        upper + ".gguf",
+        "model." + tag + ".gguf",
+        "model-" + upper + ".gguf",
+        "dir/model_" + upper + "-00001-of-00002.gguf",
+    };
+    for (const std::string& path : paths) {
+      EXPECT_EQ(parse_gguf_quant_tag(path), tag) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartridge
